In buildHistoryChart, the setup of each engine's three mark series repeats itself. The engine's label is converted again for each kind of mark, the object name is set in a separate step after each series is made, and each series is then added with a bare true or false that only decides whether the legend shows it. A further kind of mark could easily miss one of these steps. State the shared parts once, so that each kind of mark gives just its own details. The chart itself must not change: same series, names, object names, order, look and legend.

The per-engine part of buildHistoryChart makes three scatter series by calling marks, for "not found", "blocked" and "submitted". Each call converts s.label with QString::fromStdString and appends a suffix to form the series name. A second statement then calls setObjectName with key and another suffix. The helper therefore builds only part of what a mark series needs, and the caller has to complete it three times. If someone adds a fourth kind and forgets setObjectName, the series is still drawn, but it cannot be found by its object name, and nothing fails at compile time.

The second repetition is in how the series are put on the chart. The add lambda takes a bool named inLegend, and the end of the loop calls it four times: true for the line, then false for notFound, blocked and submitted. The flag does not describe a choice made per series. It only separates the line from the marks, and a reader of add(blocked, false) has to go back to the lambda to learn what false means.

I want marks to return a finished series, so it should receive the ChartSeries itself and the two suffixes. It can then set both the name and the object name from engine.label and engine.key's counterpart in that struct, engine.engine. Both suffixes have to be passed, because they do not follow one simple pattern: the name ends in " not found" with a blank, while the object name ends in "-notfound" without one. Deriving one from the other by removing blanks would work for the present three, but it would hide a rule inside string handling, and tests or other code probably look the series up by these exact object names.

I also consider a small struct that describes each kind of mark, with three constants for the shapes, sizes and suffixes. That would shorten the calls, but each constant would be used exactly once, and the reader would have to look in two places to see how a mark is drawn. With the suffixes as plain arguments, each kind fits in one call that holds everything particular to it, so I prefer that.

For the legend, I drop the flag and let add do only what every series needs, which is addSeries followed by the two attachAxis calls. The marks then go through one loop over notFound, blocked and submitted, which adds each series and hides its legend markers. The hiding has to come after add, because the legend can only return markers for a series that is already on the chart. The present lambda follows the same sequence, so I keep it.

Take an engine with key "x1" and label "Example". Today its hollow circles get the name "Example not found" from the argument to marks and the object name "x1-notfound" from the following statement. With the new helper, the suffixes " not found" and "-notfound" give the same two strings, and the shape, the hollow flag and the size 9 are passed as before. For the same engine, the series are added today in the order line, not found, blocked, submitted, with only the line's marker left visible. The loop keeps that order and hides the same three sets of markers.

The order matters beyond tidiness, since it decides the order in which the chart lists the series and probably also which marks are painted over others. An engine without submissions still gets an empty "submitted" series, because all three are created and added whether or not they hold points. The signature of buildHistoryChart is untouched, so drawHistoryChart and anyone else who builds a chart needs no change. The helper's comment should say where the two names come from, and the lambda's comment must no longer mention the legend, because that job moves to the loop.

A test should pin down what a caller can observe. For a chart with one engine, it should find four series in the order above, check each name and object name exactly, including the missing blank in "-notfound", and check that only the line has a visible legend marker. A second engine in the same chart would confirm that the names follow the engine being drawn. These checks hold for the present code as well, so they can be written first and serve as a guard while the setup is rearranged.

@@ -54,10 +54,13 @@
 
 // A hollow mark is filled white with a 2-pixel border in the engine's colour; a solid mark is
 // filled with the colour and has a 1-pixel border.
-QScatterSeries* marks(const QString& name, QScatterSeries::MarkerShape shape, const QColor& colour, bool hollow,
-                      qreal size) {
+// The series is named by the engine's label with nameSuffix, and its object name is the engine's
+// key with keySuffix.
+QScatterSeries* marks(const ChartSeries& engine, const char* nameSuffix, const char* keySuffix,
+                      QScatterSeries::MarkerShape shape, const QColor& colour, bool hollow, qreal size) {
     auto* s = new QScatterSeries;
-    s->setName(name);
+    s->setName(QString::fromStdString(engine.label) + nameSuffix);
+    s->setObjectName(QString::fromStdString(engine.engine) + keySuffix);
     s->setMarkerShape(shape);
     s->setMarkerSize(size);
     s->setColor(hollow ? QColor(Qt::white) : colour);
@@ -119,14 +122,11 @@
     position->setTitleText("Position");
     chart->addAxis(position, Qt::AlignLeft);
 
-    // Each series is added to the chart and then attached to both axes; the markers of series kept
-    // out of the legend are hidden.
-    auto add = [&](QXYSeries* s, bool inLegend) {
+    // Each series is added to the chart and then attached to both axes.
+    auto add = [&](QXYSeries* s) {
         chart->addSeries(s);
         s->attachAxis(time);
         s->attachAxis(position);
-        if (!inLegend)
-            for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
     };
 
     int index = 0;
@@ -144,15 +144,9 @@
         pen.setWidthF(2.0);
         line->setPen(pen);
         line->setPointsVisible(true);
-        auto* notFound = marks(QString::fromStdString(s.label) + " not found", QScatterSeries::MarkerShapeCircle,
-                               colour, true, 9);
-        notFound->setObjectName(key + "-notfound");
-        auto* blocked = marks(QString::fromStdString(s.label) + " blocked", QScatterSeries::MarkerShapeStar, colour,
-                              false, 13);
-        blocked->setObjectName(key + "-blocked");
-        auto* submitted = marks(QString::fromStdString(s.label) + " submitted", QScatterSeries::MarkerShapeRectangle,
-                                colour, false, 10);
-        submitted->setObjectName(key + "-submitted");
+        auto* notFound = marks(s, " not found", "-notfound", QScatterSeries::MarkerShapeCircle, colour, true, 9);
+        auto* blocked = marks(s, " blocked", "-blocked", QScatterSeries::MarkerShapeStar, colour, false, 13);
+        auto* submitted = marks(s, " submitted", "-submitted", QScatterSeries::MarkerShapeRectangle, colour, false, 10);
 
         for (const ChartPoint& p : s.points) {
             const qreal x = msOf(p.time);
@@ -172,10 +166,13 @@
         }
         // Each submission time becomes a square on the submitted row.
         for (std::int64_t t : s.submitted) submitted->append(msOf(t), submittedRow);
-        add(line, true);
-        add(notFound, false);
-        add(blocked, false);
-        add(submitted, false);
+        add(line);
+        // The legend shows an engine once, by its line, so the legend markers of its marks are
+        // hidden.
+        for (QScatterSeries* m : {notFound, blocked, submitted}) {
+            add(m);
+            for (QLegendMarker* entry : chart->legend()->markers(m)) entry->setVisible(false);
+        }
     }
     return chart;
 }
